The tests show that a wait which gives up makes the running erase or write fail, but not what happens to the flash calls that come after it. The timeout is meant to block SPI traffic until it is cleared, whether the transfer busy bit or the flash's write-in-progress bit got stuck. Please cover that: later erase, write and read calls fail without starting a byte transfer, and writing and reading work again once the timeout is cleared. The stuck-busy flashwrite test should also show that no byte follows the one that hung.

The timeout flag is a contract between calls, not a detail of a single call. The comment in the SpiFlash fixture says so: the flag outlives a single call and stops further transfers while it is set. The header of the flash code promises the same, namely that every later SPI access is skipped until clear_spi_timeout() and that the flash operations then return -1. The stuck-bit checks, however, look at the erase_flash() that runs into the timeout. They assert spi_timed_out() and count the writes to register 0x0202 made by that one call, so the effect on the next call goes unchecked.

That leaves room for a regression. Suppose read_flash() started to ignore the flag and returned 0 after a failed erase. In the stuck-busy block, byteWrites would still be 1, spi_timed_out() would still be true and the chip would still be deselected, because all three describe the erase alone. With the new test, the same fault breaks two expectations: read_flash() has to return -1, and the number of byte transfers on the controller has to be 0.

The new test first provokes a timeout with erase_flash() and then destroys that controller. The later calls run against a fresh FakeBroadsheet with no stuck bit. I prefer this to clearing busy_stuck or wip_stuck on the same object, because the fake probably keeps some write-in-progress state of its own, and I do not want the result to depend on how it leaves that state. A fresh controller also makes the meaning sharper: if an operation fails there, the flag is the only plausible reason, since the hardware would answer. It also lets the transfer count start from zero.

The test runs once for each bit that can hang. The two waits have different bounds, 1 s for a byte transfer and 60 s for the flash, and they probably set the flag in different places in the code, so covering one says little about the other. The first part of each pass needs FrozenMonotonicClock so that the 60 s are simulated. The clock goes out of scope with the stuck controller, because the second part never waits for a deadline. SCOPED_TRACE names the stuck bit, so a failure says which pass it belongs to.

After clear_spi_timeout() the same controller must work again. I write one page of 0x5A, read it back and compare. Without this half, an implementation that stayed blocked forever would satisfy the first half. The order of the calls also matters: erase, write and read all come before the transfer count, so one check covers the three of them.

I measure "no traffic" by writes to register 0x0202 rather than by bs.cycles. The existing comment explains that a write to this register starts a byte transfer. Chip-select writes are another matter: the stuck erase ends with the chip deselected, so some select traffic may well go on while the flag is set. A check for an empty cycle list could therefore fail on harmless behaviour. Counting byte transfers pins down what matters to the flash, which is that no command reaches it.

Three tests now need this count, so the loop in the stuck-busy block becomes a small function next to cycleCodes, called byteTransfers. The expectation in that block stays at 1 and the explanation of register 0x0202 moves along with the loop. Copying the loop into the other tests would work too, but it would repeat the register number and its explanation each time.

StuckBusyBitStopsProgramming gains the same count. Today it expects programCycles(bs) to be 0, which only rules out page programs. If flashwrite sent one more write enable, 0x06, after the erase gave up, programCycles would still be 0 and the test would pass. byteTransfers would then be 2 instead of the expected 1. The value 1 follows from the wait giving up during the erase: the first byte hangs and every later one is skipped. The closing 0x46A3 request is still checked as before.

@@ -31,6 +31,16 @@
     return codes;
 }
 
+// Byte transfers started on the SPI engine. Each is one write to register 0x0202, whether it sends
+// a byte or only fetches one.
+size_t byteTransfers(const FakeBroadsheet& bs) {
+    size_t n = 0;
+    for (const auto& w : bs.reg_writes) {
+        n += w.first == 0x0202;
+    }
+    return n;
+}
+
 class SpiFlash : public testing::Test {
   protected:
     // The timeout flag outlives a single call and stops further transfers while it is set.
@@ -155,13 +165,8 @@
         EXPECT_NE(err.find("SPI transfer"), std::string::npos) << err;
         EXPECT_TRUE(spi_timed_out());
         // After the first byte gave up no further byte goes out.
-        size_t byteWrites = 0;
-        // Register 0x0202 starts a byte transfer, so its writes count the bytes sent. A count
-        // above 1 would mean the erase went on after the timeout.
-        for (const auto& w : bs.reg_writes) {
-            byteWrites += w.first == 0x0202;
-        }
-        EXPECT_EQ(byteWrites, 1u);
+        // A count above 1 would mean the erase went on after the timeout.
+        EXPECT_EQ(byteTransfers(bs), 1u);
         EXPECT_EQ(bs.regs[0x0208], 0u) << "chip left selected";
         // 1 s of status polls, then a few chip-select writes.
         EXPECT_GE(clock.elapsed_ms(), 1000);
@@ -211,6 +216,38 @@
     }
     EXPECT_EQ(bs.regs[0x0208], 0u) << "chip left selected";
     EXPECT_GE(clock.elapsed_ms(), 60000);
+}
+
+// Until the timeout is cleared, later flash operations fail without starting a byte transfer, even
+// on a controller that would answer.
+TEST_F(SpiFlash, TimeoutBlocksLaterOperationsUntilCleared) {
+    for (bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "transfer busy stuck" : "write in progress stuck");
+        {
+            FrozenMonotonicClock clock(1);
+            FakeBroadsheet bs;
+            bs.busy_stuck = busy;
+            bs.wip_stuck = !busy;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(erase_flash(), -1);
+            EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+            ASSERT_TRUE(spi_timed_out());
+        }
+        // A fresh controller without a stuck bit: only the flag can make these calls fail.
+        FakeBroadsheet bs;
+        Bytes image(256, 0x5A);
+        Bytes back(256, 0);
+        EXPECT_EQ(erase_flash(), -1);
+        EXPECT_EQ(write_flash(image.data(), 256), -1);
+        EXPECT_EQ(read_flash(back.data(), 256), -1);
+        EXPECT_EQ(byteTransfers(bs), 0u);
+        EXPECT_TRUE(spi_timed_out());
+
+        clear_spi_timeout();
+        EXPECT_EQ(write_flash(image.data(), 256), 0);
+        EXPECT_EQ(read_flash(back.data(), 256), 0);
+        EXPECT_EQ(back, image);
+    }
 }
 
 // A bit that clears shortly before its bound ends the wait normally.
@@ -425,6 +462,7 @@
     // The wait already gives up during the erase, so no page program is ever started, yet the
     // final 0x46A3 request is still made.
     EXPECT_EQ(programCycles(bs), 0u);
+    EXPECT_EQ(byteTransfers(bs), 1u) << "no byte follows the one that hung";
     EXPECT_EQ(bs.requests.back(), (BusRequest{0x46A3, 1}));
 }
 
